The start figure P8 says how long the program takes to start with the passwords empty and without a settings file, but both times still include 500 registered bases. Nobody can tell from its note how much of a start goes to those bases. The note should also give the time without the settings file and those bases, or say that it is not measured. The user's registered bases must remain registered afterwards.

The extra starts exist to show where the time goes. Today there are two: plainMs, with the passwords emptied, and emptyMs, without a settings file. The note admits that the second is taken with "500 bases still registered", so whatever the program spends on the bases is mixed with its bare start. If emptyMs is high, the figure cannot say whether the registry and the bases are to blame or the window itself. One more median, taken with the bases out of the registry, separates the two.

I take this start in emptyFolder, which already has what the emptyMs start needs. The only difference from emptyMs is then the registration of the bases, so subtracting one median from the other gives their cost. Using the full settings instead would bring the actions back into the number. I also leave the ratio and its target alone, because this is an explanation of the figure and not a new condition for passing it.

The bases are values of the key that titles holds open, and a machine may have other bases registered there that belong to the user. I therefore remove only values whose name begins with the bench's own bases folder, and I keep each name and title so that they can be written back after the three starts. Collecting them from the key avoids building the same Cyrillic names and titles a second time. Writing them back matters because later figures also start the program and probably expect the same registry. If the bench is killed in between, the bases stay unregistered until the next run, whose preparation probably registers them again.

The time is only honest if all the bases are really gone. When the key could not be opened, its names cannot be listed, or a value cannot be read or deleted, fewer than kBases values are set aside. In that case I skip the starts and keep bareMs at -1, but still write back whatever was removed. The note then says that the time is not measured. A median of -1, which means that at least two of the three starts failed, gets the same words instead of being printed as a time.

Suppose emptyMs is 80.4 and the start without the bases has a median of 55.2. Today the note ends with "80 ms without a settings file (500 bases still registered)". With the change it continues with ", 55 ms without the 500 bases as well", so about 25 ms belong to the bases. If only 499 values can be set aside, it continues with ", not measured without the 500 bases". A check should compare the names and titles under the key before and after the figure, including a base outside the bench's folder, and should cover the case where the key cannot be opened.

@@ -164,7 +164,8 @@
         failed |= theirs.ms < 0;
         return theirs.ms;
       });
-  // Where the time goes: the same start without passwords to open, then without settings file.
+  // Where the time goes: the same start without passwords to open, then without settings file, then
+  // without the registered bases either.
   auto medianStart = [&](const std::wstring& folderOf) {
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) times.push_back(TimeStart(folderOf + L"vedaris.exe", folderOf).ms);
@@ -185,6 +186,22 @@
   Settings(env.files, env.protection).Save(withoutPasswords, plainFolder + kDefaultSettingsFile);
   const double plainMs = medianStart(plainFolder);
   const double emptyMs = medianStart(emptyFolder);
+  // The bench's own bases leave the registry for the last variant and are written back after it;
+  // bases that the user registered elsewhere are not touched.
+  const std::wstring basesFolder = env.Path(L"bases\\");
+  std::vector<std::wstring> names;
+  if (titles) titles->ValueNames(names);
+  std::vector<std::pair<std::wstring, std::wstring>> setAside;
+  for (const std::wstring& name : names) {
+    std::wstring title;
+    if (name.starts_with(basesFolder) && titles->ReadString(name, title) == ReadStatus::Ok &&
+        titles->DeleteValue(name)) {
+      setAside.emplace_back(name, title);
+    }
+  }
+  // -1: not measured, as some of the bases could not be taken out.
+  const double bareMs = setAside.size() == kBases ? medianStart(emptyFolder) : -1;
+  for (const auto& [name, title] : setAside) titles->WriteString(name, title);
 
   Figure figure = TimeFigure("P8" + env.idSuffix,
                              "start to the main window drawn, 1,000 actions in default.ini and 500 "
@@ -199,6 +216,12 @@
                 "settings file (500 bases still registered)",
                 plainMs, emptyMs);
   figure.note = "main window \"" + Utf8(ours.title) + "\"" + parts;
+  if (bareMs >= 0) {
+    std::snprintf(parts, sizeof(parts), ", %.0f ms without the 500 bases as well", bareMs);
+    figure.note += parts;
+  } else {
+    figure.note += ", not measured without the 500 bases";
+  }
   // A drawn window alone does not prove that the settings were read, so the title of the last
   // start must also contain the name of the settings file in brackets.
   if (failed || ours.title.find(L"[default.ini]") == std::wstring::npos) {
